The canvas tests never exercise `TextOutFitted`, the call that writes one line of text into a fixed width. A mistake in its alignment, or text running past its width, would go unnoticed here. Add checks that short text sits left, right or centred as asked, and that text too long for its width leaves ink only inside it, whether the type may shrink or not.

`TextOutFitted` promises three things: text is placed as aligned within [x, x + width), it is set in smaller type when it does not fit, and below `smallestSize` it is cut with a mark instead. No test in this file calls it. The centred-text check just before the `FitColumns` test measures ink drawn by a different call, so an alignment that is ignored, or an overflow at the right edge, would pass these tests unseen.

The contract is about where ink lands, so I want to measure ink rather than metrics. `InkedColumns` already returns the non-white columns of an image, and a small helper built on it can draw one line and hand back its columns. The helper writes at x = 100 with a width of 200 on an image 400 pixels wide. That leaves 100 white columns on each side, so text that leaves its width shows up as ink there and is not lost at the edge of the image. Comparing against golden pixels would be stricter, but it would tie the tests to one installed font.

For alignment I use "ΗΜ" at 20 points, which is probably far narrower than 200 pixels in any ordinary font, and whose upright strokes keep the side bearings small. Left-justified, its first inked column should be near 100. Right-justified, its last should be near 299, the last column inside the width. If the alignment argument were ignored, the right-justified text would begin near 100 and end far short of 299, which fails. Today nothing here would catch that. I allow 5 pixels for the bearings, and 4 for the difference between the two margins when the text is centred, the same tolerance the neighbouring centred check uses.

For long text I take three words and first assert that they measure more than 200 pixels at 20 points, so the case cannot quietly turn into one that fits. With `kSmallestPrintSize` as the limit the type may shrink. With 20 as the limit it may not, because the canvas font is already at that size, so the line has to be cut. Both limits run under all three alignments, since an offset computed from the wrong width would show only when the text is right-justified or centred. In each case the first inked column must be at least 100 and the last below 300. The tolerance of the alignment checks does not weaken these strict edges.

Ink must also be present, because an empty image would give an empty list, which has no first or last column to hold against the bounds. I do not try to recognise the "…" mark from pixels, since its shape depends on the font, and I make no claim about the size the type shrinks to. The checks follow from the documented behaviour of `TextOutFitted`, so the canvas itself needs no change.

@@ -224,6 +224,20 @@
     return columns;
 }
 
+// The columns inked by a 20-point line of text fitted into the columns from 100 up to 300.
+QList<int> FittedInk(const QString &text, qreal smallestSize, TAlignment alignment)
+{
+    QImage image(400, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        canvas.Font.Size = 20;
+        canvas.TextOutFitted(100, 0, 200, text, smallestSize, alignment);
+    }
+    return InkedColumns(image, 0, 50);
+}
+
 TEST(CanvasTest, WrappedLinesKeepWithinTheWidthAndKeepEveryWord)
 {
     TCanvas canvas;
@@ -280,6 +294,33 @@
     const QList<int> inked = InkedColumns(image, 0, 50);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_NEAR(inked.first(), 400 - 1 - inked.last(), 4);
+}
+
+TEST(CanvasTest, FittedTextSitsAsAligned)
+{
+    const QList<int> left = FittedInk("ΗΜ", kSmallestPrintSize, taLeftJustify);
+    const QList<int> right = FittedInk("ΗΜ", kSmallestPrintSize, taRightJustify);
+    const QList<int> centred = FittedInk("ΗΜ", kSmallestPrintSize, taCenter);
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty() || centred.isEmpty());
+    EXPECT_NEAR(left.first(), 100, 5);
+    EXPECT_NEAR(right.last(), 299, 5);
+    EXPECT_NEAR(centred.first() - 100, 299 - centred.last(), 4);
+}
+
+// Too long a line is set in smaller type, or cut where the type may not shrink.
+TEST(CanvasTest, FittedTextTooLongForItsWidthInksNothingOutsideIt)
+{
+    const QString text("Ποδοσφαιρικές αναλύσεις Παναθηναϊκός");
+    TCanvas canvas;
+    canvas.Font.Size = 20;
+    ASSERT_GT(canvas.TextWidth(text), 200);
+    for (const qreal smallestSize : {qreal(kSmallestPrintSize), qreal(20)})
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            const QList<int> inked = FittedInk(text, smallestSize, alignment);
+            ASSERT_FALSE(inked.isEmpty()) << smallestSize << ' ' << alignment;
+            EXPECT_GE(inked.first(), 100) << smallestSize << ' ' << alignment;
+            EXPECT_LT(inked.last(), 300) << smallestSize << ' ' << alignment;
+        }
 }
 
 // Columns are as wide as asked and at least as wide as their measured texts; a table wider than
